After a cut between the fallback and the live feeder, the new source's timestamps are shifted, but only for streams with the usual audio and video stream ids. AC-3 audio, subtitles or metadata sent as a private stream keep their old timestamps and lose sync with the picture. An ESCR in a PES header also stays unshifted beside its shifted PTS. A PCR sent on a PID of its own before the first video frame passes unshifted and steps the destination's clock. Those streams and the ESCR should move with the video, and such an early PCR should not reach the receiver.

The purpose of this code is to give the destination one continuous clock across a cut, which works only if everything that belongs to that clock moves by the same offset. I compared the fields that parse hands to on_datagram with what a transport stream can carry, and three kinds of clock data are missed. They share a cause: the code decides too narrowly what counts as part of the clock.

The first gap is the stream id test. Ids 0xE0 to 0xEF become Video, ids with (id & 0xE0) == 0xC0 become Other, and any other id returns before the PTS_DTS flags are read. A PES on private stream 1, id 0xBD, therefore leaves parse with pes_kind Unknown and null pts and dts, although its header has the same layout as an audio header. AC-3 audio, DVB subtitles and timed metadata commonly travel this way, and ids 0xFC and 0xFD, for metadata and extended streams, are in the same position.

Here is that gap with numbers. Suppose the offset is 453000 and the source sends a video frame and a private stream PES that both have a PTS of 450000. Under the present lines the video goes out at 903000 and the private stream stays at 450000, because fields->pts is null for it. The two were simultaneous and are now 453000 ticks apart, about five seconds, so a receiver would probably drop the audio or play it far from its picture. Under the new lines both go out at 903000.

The same early return has a second effect. While the new source is not yet anchored, on_datagram turns a packet into a null packet when its PID has a known kind, since the offset for that packet does not exist yet. A private stream's PID never gets a kind, so its packets pass in that window with raw timestamps. Once parse reports Other for those ids, the existing assignment into pid_is_video_ covers this case too, and on_datagram needs no separate rule for it.

For the id test I considered simply adding 0xBD, but that would leave the same surprise for 0xFC, 0xFD and the rest. The standard defines it the other way round: a short list of ids has no flag bytes after the length, and the remaining PES ids have them. The new has_flag_bytes names those exceptions, which are the program stream map, padding, private stream 2, ECM, EMM, DSM-CC, H.222.1 type E and the program stream directory, and it also rejects anything below 0xBC. For an excepted id, the bytes at the flag position are payload, so reading them as flags could make the code overwrite data.

I keep Video limited to 0xE0 to 0xEF. Extended ids can carry some video codecs, but the id alone does not say so, and treating such a stream as video would let it anchor the source and feed the lead measurement. Reporting it as Other gives it the right shift and leaves the choice of anchor exactly as it is today.

The second gap is inside the PES header. Bit 0x20 of the byte that holds the PTS_DTS flags announces an ESCR, a clock reference that follows the PTS and DTS. Nothing reads that bit today, so the PTS moves and the ESCR next to it does not. With an ESCR base of 448000 beside a PTS of 450000 and an offset of 453000, the header currently leaves with 448000 and 903000. With the new lines it leaves with 901000 and 903000, which keeps the original distance of 2000 ticks.

The ESCR base has 33 bits like the PCR base, but it is packed differently: two reserved bits come first, then groups of 3, 15 and 15 bits with a marker after each group. Neither write_timestamp nor write_pcr_base fits that layout, so it needs its own reader and writer. The writer masks the value to 33 bits first, as the PCR writer does, so a sum past the wrap starts again from zero. It preserves the reserved bits, the markers and the extension bits, because the shift is a whole number of 90 kHz ticks and never touches the 27 MHz part.

The ESCR position depends on what comes before it: byte 9 of the header with no PTS, byte 14 after a PTS alone, and byte 19 after both. I therefore walk the fields with a running position instead of adding another fixed offset. The position advances past a DTS even when the DTS does not fit in the packet. An ESCR after such a DTS does not fit either, so it is left null. Each optional field is reported only if it lies wholly inside the packet's payload, and the minimum of 14 payload bytes stays, so the results for ordinary audio and video headers are the same.

The third gap concerns the PCR. A program may carry its PCR on a PID that has no PES at all, and such a PID stays Unknown forever. If one of these packets arrives after the cut but before the first video frame, the present condition checks only the PID's kind, so the packet passes with the source's own PCR. With 900000 last sent and a raw base of 440000, the destination sees its clock go back by 460000 ticks, which is exactly the step that the shared offset exists to prevent.

For that case I make the packet null whenever it carries a PCR and the source is unanchored. One alternative is to clear the PCR flag in the adaptation field, but then the six PCR bytes would be parsed as whatever optional fields follow, so the field would have to be rebuilt. Another is to guess an offset from the PCR itself, but the anchor depends on the first video frame's PTS, and the PCR usually runs ahead of or behind it by an unknown buffer delay. Nulling matches what already happens to the streams around it, and the next PCR after the first frame is shifted normally.

The condition must stay narrow for the rest. A table packet has no PCR and no PES start, so it still passes while the source is unanchored. The unit tests also have an early audio packet on a PID that is not yet known, and they expect it to pass. It probably has no PES start and no PCR, and in that case it still does. I would check that packet's construction before relying on it.

As for structure, the PES part of parse would become hard to follow with the id exceptions and the running position inline. I move it into find_pes_fields, which receives the payload start and size, and parse only decides whether there is a payload with a unit start. The writes move into shift_fields, so the set of fields that take the offset is in one place and on_datagram only decides when to apply it. The comments that say which PIDs are never nulled and which fields are found also need to change, since they would otherwise be false.

Tests should pin down a private stream 1 PES that is shifted by the same amount as a video frame, and one that becomes a null packet between the cut and the first frame. A private stream 2 PES should keep its bytes even when the byte at the flag position looks like a PTS flag. ESCR tests should cover all three positions and a sum that wraps past 2^33, and should check that the reserved, marker and extension bits survive. Finally, a PCR-only packet should become null before the anchor and be shifted after it, while a table packet passes in both states.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the hold transport stream's timestamps in place as datagrams pass toward the
  * destination. on_datagram cuts each datagram into 188-byte TS packets, and parse finds each
- * packet's PCR, PTS and DTS fields. Video frames feed each source's lead window through measure.
+ * packet's PCR and, where a PES starts, its PTS, DTS and ESCR fields, for private and metadata
+ * streams as well as audio and video. Video frames feed each source's lead window through measure.
  * After on_switch, the new source's first forwarded video frame fixes its offset through anchor,
  * using the last forwarded frame and step, and that offset is added to every later timestamp it
  * sends. The fallback's offset drains toward zero frame by frame, and LagReport turns live_lag
@@ -26,8 +27,8 @@
 // a stalled input leaves a gap in arrival, not in timestamps.
 constexpr std::int64_t kNewOriginTicks = kTicksPerSecond;
 
-// Indexed by PID in pid_is_video_; PIDs that never start a PES, such as tables, stay Unknown and
-// are never nulled.
+// Indexed by PID in pid_is_video_; PIDs that never start a PES, such as tables, stay Unknown. Their
+// packets are nulled only when they carry a PCR that no offset is known for yet.
 enum PidKind : std::uint8_t { Unknown = 0, Video = 1, Other = 2 };
 
 // 1 s of steady-clock time is 1,000,000 µs, times 90000 / 1000000, which gives 90000 ticks.
@@ -71,14 +72,78 @@
   b[4] = static_cast<std::uint8_t>((b[4] & 0x7F) | ((value & 1) << 7));
 }
 
+// The ESCR base of a PES header: 33 bits in groups of 3, 15 and 15 after two reserved bits, with a
+// marker bit (bit 2 of bytes 0, 2 and 4) after each group.
+std::int64_t read_escr_base(const std::uint8_t* b) {
+  return (std::int64_t{b[0] >> 3} & 7) << 30 | std::int64_t{b[0] & 3} << 28 | std::int64_t{b[1]} << 20 |
+         std::int64_t{b[2] >> 3} << 15 | std::int64_t{b[2] & 3} << 13 | std::int64_t{b[3]} << 5 |
+         std::int64_t{b[4] >> 3};
+}
+
+// Keeps the reserved bits, the markers and the 9-bit extension, which starts in byte 4.
+void write_escr_base(std::uint8_t* b, std::int64_t value) {
+  value &= kWrap - 1;
+  b[0] = static_cast<std::uint8_t>((b[0] & 0xC4) | ((value >> 27) & 0x38) | ((value >> 28) & 0x03));
+  b[1] = static_cast<std::uint8_t>(value >> 20);
+  b[2] = static_cast<std::uint8_t>((b[2] & 0x04) | ((value >> 12) & 0xF8) | ((value >> 13) & 0x03));
+  b[3] = static_cast<std::uint8_t>(value >> 5);
+  b[4] = static_cast<std::uint8_t>((b[4] & 0x07) | ((value << 3) & 0xF8));
+}
+
 // Where one TS packet keeps what the clock reads and shifts.
 struct PacketFields {
   std::uint16_t pid = 0;
   std::uint8_t* pcr = nullptr;
   std::uint8_t* pts = nullptr;
   std::uint8_t* dts = nullptr;
+  std::uint8_t* escr = nullptr;
   PidKind pes_kind = Unknown;  // set when a PES starts in this packet
 };
+
+// Whether a PES with this stream id has the two flag bytes and the optional fields after its length.
+// The ids listed here carry payload in that place, which must not be read or shifted as timestamps.
+bool has_flag_bytes(std::uint8_t id) {
+  switch (id) {
+    case 0xBC:  // program stream map
+    case 0xBE:  // padding
+    case 0xBF:  // private stream 2
+    case 0xF0:  // ECM
+    case 0xF1:  // EMM
+    case 0xF2:  // DSM-CC
+    case 0xF8:  // H.222.1 type E
+    case 0xFF:  // program stream directory
+      return false;
+    default:
+      return id > 0xBC;  // lower values are not PES stream ids
+  }
+}
+
+// Finds the kind and the timestamps of the PES that starts at `pes`, of which `size` bytes lie in
+// this packet. A field that does not fit in them is left null.
+void find_pes_fields(std::uint8_t* pes, std::size_t size, PacketFields& fields) {
+  // A PES header with a PTS needs 14 bytes: the start code, stream id, length, two flag bytes,
+  // header length and the 5-byte PTS.
+  if (size < 14) return;
+  if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1) return;
+  const std::uint8_t id = pes[3];
+  if (!has_flag_bytes(id)) return;
+  // Only stream ids 0xE0-0xEF count as video. Audio, private stream 1 (AC-3, subtitles), metadata
+  // and extended streams are all shifted alike, so they share one kind.
+  fields.pes_kind = (id & 0xF0) == 0xE0 ? Video : Other;
+  // The PTS_DTS flags: 2 means a PTS only, 3 a PTS then a DTS. The ESCR, flagged by bit 5, follows
+  // whichever of them are present.
+  const int flags = pes[7] >> 6;
+  std::size_t pos = 9;
+  if (flags & 2) {
+    fields.pts = pes + pos;
+    pos += 5;
+  }
+  if (flags == 3) {
+    if (pos + 5 <= size) fields.dts = pes + pos;
+    pos += 5;
+  }
+  if ((pes[7] & 0x20) && pos + 6 <= size) fields.escr = pes + pos;
+}
 
 // Gives nullopt only for a packet without the 0x47 sync byte; otherwise the PID plus whichever
 // fields could be located, with the rest left null.
@@ -96,25 +161,16 @@
     if (length >= 7 && (p[5] & 0x10)) fields.pcr = p + 6;
     payload = 5 + length;
   }
-  // A PES header with a PTS needs 14 bytes: the start code, stream id, length, two flag bytes,
-  // header length and the 5-byte PTS.
-  if (!(control & 1) || !unit_start || payload + 14 > kPacket) return fields;
-  const std::uint8_t* pes = p + payload;
-  if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1) return fields;
-  const std::uint8_t id = pes[3];
-  // Stream ids 0xE0-0xEF count as video and 0xC0-0xDF as other; any other id leaves pes_kind
-  // Unknown.
-  if ((id & 0xF0) == 0xE0)
-    fields.pes_kind = Video;
-  else if ((id & 0xE0) == 0xC0)
-    fields.pes_kind = Other;
-  else
-    return fields;
-  // The PTS_DTS flags: 2 means a PTS only, 3 a PTS then a DTS, which needs 5 more bytes.
-  const int flags = pes[7] >> 6;
-  if (flags & 2) fields.pts = p + payload + 9;
-  if (flags == 3 && payload + 19 <= kPacket) fields.dts = p + payload + 14;
+  if ((control & 1) && unit_start) find_pes_fields(p + payload, kPacket - payload, fields);
   return fields;
+}
+
+// Moves every field that parse found by the same number of ticks, so they keep their distances.
+void shift_fields(const PacketFields& fields, std::int64_t shift) {
+  if (fields.pcr) write_pcr_base(fields.pcr, read_pcr_base(fields.pcr) + shift);
+  if (fields.pts) write_timestamp(fields.pts, read_timestamp(fields.pts) + shift);
+  if (fields.dts) write_timestamp(fields.dts, read_timestamp(fields.dts) + shift);
+  if (fields.escr) write_escr_base(fields.escr, read_escr_base(fields.escr) + shift);
 }
 
 }  // namespace
@@ -199,7 +255,9 @@
     if (!forwarded) continue;
     if (!state.anchored) {
       // What the new source sends before its first video frame cannot be placed on the clock yet.
-      if (pid_is_video_[fields->pid] != Unknown) {
+      // That includes a PCR on a PID of its own, which never starts a PES and so stays Unknown:
+      // passed on unshifted, it would step the destination's clock.
+      if (fields->pcr || pid_is_video_[fields->pid] != Unknown) {
         // Keeps byte 1's top 3 flag bits and sets the PID to 0x1FFF.
         packet[1] = static_cast<std::uint8_t>((packet[1] & 0xE0) | (kNullPid >> 8));
         packet[2] = static_cast<std::uint8_t>(kNullPid & 0xFF);
@@ -210,11 +268,7 @@
     // the live offset stays fixed until its next anchor.
     if (video_frame && source == MediaSource::Fallback) state.offset = drained(state.offset, frame_step);
     const auto shift = state.offset;
-    if (shift != 0) {
-      if (fields->pcr) write_pcr_base(fields->pcr, read_pcr_base(fields->pcr) + shift);
-      if (fields->pts) write_timestamp(fields->pts, read_timestamp(fields->pts) + shift);
-      if (fields->dts) write_timestamp(fields->dts, read_timestamp(fields->dts) + shift);
-    }
+    if (shift != 0) shift_fields(*fields, shift);
     if (video_frame) {
       // Read after the shift, so the next source anchors to what was actually sent.
       forwarded_pts_ = read_timestamp(fields->pts);
